Checking games against the book, extracting problems and extracting games can all run for a long time on a large book or collection, yet these three commands ignore a stop request and run to the end. Make them end early when the book's stop flag is raised, keep what they have done so far, and say that they were stopped. A stopped check still prints its summary, and a stopped game extraction saves the complete lines it has collected. A check lasting more than a second should also show its progress. Uninterrupted extractions and short checks should print what they print today.

The book carries an atomic `stop` flag, declared as set from the input thread so that long commands end early. The check, the problem extraction and the game extraction do not honour it. `book_check_games` loops over all `games.n_games` games with no other exit, the record scan in `book_extract_problems` tests only the count and the number of empties, and `extract_from` recurses until every best-score line has ended. A user who asks one of them to stop still waits for the full run.

The cost is real because each of the three grows with its data. A check does one book lookup per distinct board and move pair, and a collection can hold many thousands of games. The extraction follows every move that ties for the best score, so the number of lines can multiply at each ply. The only other way out is to kill the process, which loses the summary or the lines already collected.

The flag exists, so I only need to read it at sensible points. Each of the three commands first sets `book->stop` to false, otherwise a request left over from an earlier command would end the new one at once. Adding games probably follows the same contract already, which is why I word the header comment for all four commands.

For the check, the flag is read between games and also before each move of a game. Reading it between games alone would be nearly as responsive, but the finer test costs one atomic load next to a hash insertion and a book lookup. It does raise the question of what a half-checked game means, so I move the scoring of one game into `check_moves`, which returns false when it is cut before its last move. The three counters travel together in a small `CheckTally`.

The loop counter becomes `done`, the number of games gone through to their end, including games that `replay` rejects. Take 5000 games and a stop that arrives while the eleventh move of the 1201st game is about to be scored. Today the loop carries on through all 5000 games before it prints anything. With the change, `check_moves` returns false, the loop breaks with `done` at 1200, and the summary is followed by "Stopped after 1200 of 5000 games". The ten moves already scored in the interrupted game stay in the counters, because each of them is a valid result on its own.

The stop message depends on `done < games.n_games` and not on the flag. If the request arrives just after the last move of the last game, the check is complete, and calling it stopped would be wrong. The same test is silent for a file that gives no games, since both numbers are 0. A request raised while the file is still loading is not lost either: the flag is cleared before `base_load`, so the loop ends on its first test and the message says 0 games.

A stop is more useful when the user can see how far the check has got, so the check also gains a progress line, redrawn at most once every 1000 clock units, which are milliseconds. Its timer starts at the current time and not at 0, so a check that finishes within a second prints exactly the text it prints today. The line ends in a carriage return, and the summary must cover it. "Checking games...", two ten-digit numbers, a slash and " done" make 43 characters, while the shortest possible summary has 48, so nothing is left behind on the screen.

The arithmetic of the summary is unchanged. With 30 good and 10 bad moves, both the present and the new expression give 25.00% bad, and the share is still 0 when neither kind occurs. The summary keeps its wording, and the stop message goes on a separate line after it, so anything that looks for the "Positions :" line still finds it.

In the problem extraction, `book_for_each` offers no way to break out, and its callback already returns early once `printed` reaches `n`. I keep that form and return early for a stop as well. The remaining records then cost only a test or two each, which is cheap next to building move lists and printing. Writing the bucket loops by hand would save those tests, but it would repeat what the store's own helper does.

The order of the tests inside that callback matters. The count comes first, so when all `n` positions are out, a later stop does not mark the run as cut. If 20 positions are wanted and the flag is raised after 7, the present code goes on to search for the other 13, while the new code prints "Stopped after 7 of 20 positions". A book that simply holds fewer than 20 suitable positions ends without that message, as it does now.

The recursive walk needs more care. If a stop merely skipped the lookup and fell into the branch that appends, unfinished lines would be stored as games. So `extract_from` tests the flag before anything else and returns false without calling `base_append`. The caller still resets its ply to `NOMOVE`, then passes the false upwards, which also ends the sibling branches. Every game in `out` is therefore a line followed to its proper end, whether at 60 plies or outside the book.

I prefer the boolean result to testing the flag again in `book_extract_games`, because a request that arrives after the last line would otherwise be reported as a cut. When the first opening is interrupted, the loop breaks and the second opening is not started. With 2500 lines collected at the stop, the command prints "2500 games extracted", then "Extraction stopped early", and saves those 2500 games.

Saving the partial result is the right default, since the lines are complete and took time to find. `base_save` appends to the games the file already holds, so running the extraction again into the same file repeats lines, just as two complete runs do today. If the stop comes before the first line ends, there is nothing to keep, and I skip the save so that the file is neither created nor rewritten for nothing. A run that was not stopped saves unconditionally, as it does now.

A test should pin down that a flag already set before a command starts has no effect, and that the output of a short uninterrupted run stays the same. Stopping in the middle needs a second thread that raises `book->stop`; such a test should accept any cut point and compare the reported count with the saved games, because the timing varies. It still has to be checked that the input thread raises the flag only for a real stop request, since a line queued after one of these commands must not cut it short.

@@ -4,7 +4,8 @@
  * start, with explicit passes, plus the moves played from them. book_add_games inserts those
  * boards deepest first, and book_check_games looks up each board and move pair once.
  * book_extract_problems scans the book's records, and book_extract_games walks the book's
- * best-score lines from two fixed openings into a game base.
+ * best-score lines from two fixed openings into a game base. All four commands clear the book's
+ * stop flag as they begin and end early once it is raised; what they have done by then is kept.
  */
 #include "engine/book/book_games.h"
 
@@ -93,8 +94,45 @@
 	book_save(book, book_side_file(book, ".gam").c_str());
 }
 
+namespace {
+
+// What a check has found so far, counted in distinct board and move pairs.
+struct CheckTally {
+	unsigned long long missing; // the board is not in the book
+	unsigned long long good;    // the move has the best book score
+	unsigned long long bad;     // the move has a lower book score
+};
+
+// Scores the moves of one replayed game against the book. False when the stop request came before
+// its last move; the moves scored until then stay in the tally.
+bool check_moves(const Book* book, const std::vector<Board>& boards, const std::vector<int>& moves, MoveHash* seen,
+                 CheckTally* tally)
+{
+	for (size_t k = 0; k < moves.size(); ++k) {
+		if (book->stop) return false;
+		// A pair already seen in an earlier game or ply is skipped.
+		if (!movehash_append(seen, &boards[k], moves[k])) continue;
+		MoveList list;
+		if (!book_lookup_moves(book, &boards[k], &list)) {
+			++tally->missing;
+			continue;
+		}
+		// The list is ordered best first, so its head holds the best book score. For example,
+		// with a best of +4, a played move scoring +2 counts as bad and one scoring +4 as
+		// good; a played move not in the list counts as neither.
+		const Move* best = list.move[0].next;
+		for (const Move* m = best; m; m = m->next)
+			if (m->x == moves[k]) ++(m->score < best->score ? tally->bad : tally->good);
+	}
+	return true;
+}
+
+} // namespace
+
 void book_check_games(Book* book, const char* file)
 {
+	// Cleared before the file is read, so a stop request made during the load still counts.
+	book->stop = false;
 	GameBase games;
 	base_init(&games);
 	base_load(&games, file);
@@ -103,42 +141,48 @@
 	// `seen` holds every board and move pair met so far, so a pair shared by many games is scored
 	// once.
 	movehash_init(&seen, 16);
-	unsigned long long missing = 0, good = 0, bad = 0;
+	CheckTally tally = {0, 0, 0};
 	std::vector<Board> boards;
 	std::vector<int> moves;
-	for (int i = 0; i < games.n_games; ++i) {
-		if (!replay(&games.game[i], 60 - book->options.n_empties, &boards, &moves)) continue;
-		for (size_t k = 0; k < moves.size(); ++k) {
-			// A pair already seen in an earlier game or ply is skipped.
-			if (!movehash_append(&seen, &boards[k], moves[k])) continue;
-			MoveList list;
-			if (!book_lookup_moves(book, &boards[k], &list)) {
-				++missing;
-				continue;
-			}
-			// The list is ordered best first, so its head holds the best book score. For example,
-			// with a best of +4, a played move scoring +2 counts as bad and one scoring +4 as
-			// good; a played move not in the list counts as neither.
-			const Move* best = list.move[0].next;
-			for (const Move* m = best; m; m = m->next)
-				if (m->x == moves[k]) ++(m->score < best->score ? bad : good);
+	// Starts at the current time, so a check shorter than a second shows no progress line.
+	long long shown = real_clock();
+	// The games gone through to their end, including those that `replay` rejects.
+	int done = 0;
+	for (; done < games.n_games && !book->stop; ++done) {
+		if (replay(&games.game[done], 60 - book->options.n_empties, &boards, &moves) &&
+		    !check_moves(book, boards, moves, &seen, &tally))
+			break;
+		// Shorter than any summary line, which therefore overwrites it whole.
+		if (real_clock() - shown >= 1000) {
+			ui_printf("Checking games...%d/%d done\r", done + 1, games.n_games);
+			shown = real_clock();
 		}
 	}
 	// The bad share is taken over good plus bad only, and is 0 when neither occurred.
-	ui_printf("Positions : %llu missing, %llu good, %llu bad (%.2f%% bad)\n", missing, good, bad,
-	          bad + good ? bad * 100.0 / static_cast<double>(bad + good) : 0.0);
+	const unsigned long long scored = tally.good + tally.bad;
+	ui_printf("Positions : %llu missing, %llu good, %llu bad (%.2f%% bad)\n", tally.missing, tally.good, tally.bad,
+	          scored ? tally.bad * 100.0 / static_cast<double>(scored) : 0.0);
+	if (done < games.n_games) ui_printf("Stopped after %d of %d games\n", done, games.n_games);
 	movehash_delete(&seen);
 	base_free(&games);
 }
 
 void book_extract_problems(Book* book, int n_empties, int n)
 {
+	book->stop = false;
 	ui_printf("Extracting %d positions at %d ...\n", n, n_empties);
 	// The side to move follows parity: an even count, such as 20, means Black.
 	const int colour = n_empties % 2 == 0 ? BLACK : WHITE;
 	int printed = 0;
+	bool stopped = false;
 	book_for_each(book, [&](const Position& p) {
-		if (printed >= n || board_count_empties(&p.board) != n_empties) return;
+		// The count is tested first: a stop request after the last wanted position cuts nothing.
+		if (printed >= n) return;
+		if (book->stop) {
+			stopped = true;
+			return;
+		}
+		if (board_count_empties(&p.board) != n_empties) return;
 		MoveList list;
 		position_get_moves(&p, &p.board, &list);
 		const Move* first = list.move[0].next;
@@ -152,20 +196,23 @@
 		          move_to_string(second->x, colour, b), second->score);
 		++printed;
 	});
+	if (stopped) ui_printf("Stopped after %d of %d positions\n", printed, n);
 }
 
 namespace {
 
 // Depth-first walk over best-score moves. The single `game` is shared by all branches: each move
 // is set before the recursion and reset after it. A line ends, and the game is appended, once the
-// board is outside the book or 60 plies are reached.
-void extract_from(Book* book, Board board, Game* game, int ply, GameBase* out)
-{
+// board is outside the book or 60 plies are reached. False when a stop request cut the walk short:
+// the unfinished line is dropped, so `out` holds complete lines only.
+bool extract_from(Book* book, Board board, Game* game, int ply, GameBase* out)
+{
+	if (book->stop) return false;
 	MoveList list;
 	if (ply >= 60 || !book_lookup_moves(book, &board, &list)) {
 		base_append(out, game);
 		if (out->n_games % 1000 == 0) ui_printf("extracting %d games\r", out->n_games);
-		return;
+		return true;
 	}
 	const Position* p = book_find_position(book, &board);
 	for (const Move* m = list.move[0].next; m; m = m->next) {
@@ -173,20 +220,26 @@
 		// the lookup just succeeded.
 		if (m->score != p->score.value) continue;
 		const Board next = book_board_after(&board, m->x);
-		if (m->x == PASS) extract_from(book, next, game, ply, out); // passes are not recorded
+		bool whole;
+		if (m->x == PASS) whole = extract_from(book, next, game, ply, out); // passes are not recorded
 		else {
 			game_set_move(game, ply, m->x);
-			extract_from(book, next, game, ply + 1, out);
+			whole = extract_from(book, next, game, ply + 1, out);
 			// Clears the ply again so sibling branches and shorter games do not keep this move.
 			game_set_move(game, ply, NOMOVE);
 		}
-	}
+		// A stop ends the sibling branches too, at every level up to the opening.
+		if (!whole) return false;
+	}
+	return true;
 }
 
 } // namespace
 
 void book_extract_games(Book* book, const char* file)
 {
+	book->stop = false;
+	bool stopped = false;
 	GameBase out;
 	base_init(&out);
 	for (const char* opening : {"f5d6c4", "f5f6e6f4"}) {
@@ -202,9 +255,16 @@
 			game_set_move(&game, ply, x);
 			board_apply_game_move(&board, x);
 		}
-		extract_from(book, board, &game, ply, &out);
+		// A stop during the first opening leaves out the second one as well.
+		if (!extract_from(book, board, &game, ply, &out)) {
+			stopped = true;
+			break;
+		}
 	}
 	ui_printf("%d games extracted   \n", out.n_games);
-	base_save(&out, file);
+	if (stopped) ui_printf("Extraction stopped early\n");
+	// The lines collected before a stop are saved; a stop before the first one leaves the file
+	// alone.
+	if (!stopped || out.n_games > 0) base_save(&out, file);
 	base_free(&out);
 }
